The edition tests do more registry file work than they need. Each time a test stores an "Install Language" value, the fixture opens the user's registry again and handles the key and the value as two separate operations, although the key stays in place after the first call. A test should open its registry for seeding at most once, and a new key and its value should reach the hive file in a single write. If seeding fails, the test should stop there. Please also cover reading the install language from a key that holds a number, or a text under another name, without one hive write per case.

The expensive part of these tests is not the functions they check but the way the fixture prepares the registry. SetInstallLanguage calls RegistryStore::OpenDefault, then CreateKey, then SetValue, and it does all three on every call. Six calls to it stand in three tests, so this helper is the closest thing the tests have to a hot path.

The cost follows from how RegistryStore works. Every operation reads the hive's files afresh under a file lock, and an operation that changes a hive rewrites the whole file through a temporary file and a rename. OpenDefault also creates the registry folders and needs the boot id. The two calls that look like small assignments are therefore two complete file transactions.

EnglishEditionReadsTheInstallerLanguage shows the waste with concrete values. It seeds the text "2052", then a text of 100 characters, then the number 2052. Today that is three opens and six store operations. The first seed writes the hive file twice, once for the key and once for the value. The second and third seeds write it once each, but each still runs a CreateKey that finds its key already there. That makes four writes to store three values.

The store already offers what the first seed needs. Between BeginBatch and CommitBatch the changes stay in memory, and the commit writes each changed hive file with one temporary file and one rename. Creating the key and setting its value belong together anyway, so a batch describes the first seed better than two independent calls do. With it, the same test needs one open and three writes, one per value.

I do not want a batch around every seed, though. A batch loads the hive once for its first call and again on commit, so for a key that exists it costs two loads where a plain SetValue costs one. The fixture should therefore use the batch only when the key is new, and afterwards call SetValue alone. A hasKey_ flag that is set after a successful first seed is enough to choose between the two.

Keeping the store open for the length of a test is safe, because the object holds options and possibly an open batch, not a cached image of the hive. A CRegistry or GetUILanguageOf call in the same test still sees each value once it is written. The lock is taken per operation, so an idle store should not block those readers either.

The order of construction matters here. OpenDefault must run after ScopedTempHome has redirected the home folder, otherwise the tests would touch the real user's registry. Opening on first use from inside a test body guarantees that. Declaring registry_ after home_ also means the store is destroyed before the folder is removed. Tests that seed nothing never open the fixture's store at all.

I prefer a std::unique_ptr to an optional for the stored RegistryStore. The header of CRegistry records that g++ 12 at -O3 wrongly reports a never-set optional string as uninitialized, and a store carries several strings in its options. Several fixture tests would leave such an optional empty, so a pointer avoids inviting the same false positive.

Sharing the store between tests through a suite-level setup would save more opens, but I reject it. Each test gets its own temporary home, and a store opened under one home would keep pointing at that home's folders in the next test. The check in EnglishEditionReadsTheInstallerLanguage that reads 1033 before any key exists also depends on starting from an empty hive. The right lifetime for the store is one test.

Failure handling needs more care once state carries over between calls. If CreateKey or SetValue fails inside the batch, the batch has to be discarded before the assertion returns, or a later call would continue in it. hasKey_ must stay false in that case as well. A fatal assertion in a helper only leaves the helper, so the calls in the tests should be wrapped in ASSERT_NO_FATAL_FAILURE. A failed seed then ends the test, instead of being followed by language checks against a value that was never stored.

The batch also makes extra cases cheap. ReadInstallLanguage reads from whatever key the CRegistry holds, so several subkeys of kKey can be prepared together and opened one by one. GetUILanguageOf does not have that freedom, because it always looks at one fixed key, so its test has to keep changing a single value. The helper that makes keys should therefore accept a list of them, with SetInstallLanguage passing a list of one.

Two cases are worth adding. The present test of ReadInstallLanguage covers a key that is not open, a text of 99 characters that fits the 200 bytes, and one of 100 characters that does not. It has no number and no open key that lacks the value. For a key holding the number 2052 the function should return false and leave out as u"kept", and the same goes for a key whose only value is a text called "Language". A third key with the text "2052" must read as u"2052", which shows that the seeded keys are readable and that the two refusals are real.

The existing sequence in ReadInstallLanguageNeedsAnOpenKeyAndATextThatFits must stay as it is. It replaces the text while registry still holds the key and expects the next read to notice the longer one. Moving both texts into separate keys would save another write but lose that check. Only the seeding calls there change, and their values remain 99 and 100 characters of u'7'.

I will not add an assertion about the number of writes. Counting renames or lock operations would test RegistryStore rather than the edition functions, and the store probably has tests of its own for batches. What these tests should pin down is the result: every present expectation still holds with the cheaper seeding, and the three new keys give one successful read and two refusals. The saving itself follows from the calls the fixture makes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/registry_store.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr char16_t kKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velotrix-en";
+
+constexpr char16_t kValueName[] = u"Install Language";
 
 class EditionTest : public ::testing::Test {
  protected:
@@ -24,15 +29,62 @@
                                          bytes, platform::NewEntries::kOwnerWritesOnly)
                     .ok());
   }
+
+  // A key of the current user's hive with one value.
+  struct KeySeed {
+    std::u16string key;
+    std::u16string valueName;
+    platform::RegistryValue value;
+  };
+
+  // The registry of the test's home, opened on first use and kept until the test ends. Null, with
+  // a failure recorded, when it cannot be opened.
+  platform::RegistryStore* Registry() {
+    if (registry_ == nullptr) {
+      Result<platform::RegistryStore> opened = platform::RegistryStore::OpenDefault();
+      if (!opened.ok()) {
+        ADD_FAILURE() << opened.message();
+        return nullptr;
+      }
+      registry_ = std::make_unique<platform::RegistryStore>(std::move(opened).value());
+    }
+    return registry_.get();
+  }
+
+  // Makes the keys and their values in one batch: the hive file is written once for all of them.
+  void SeedKeys(const std::vector<KeySeed>& seeds) {
+    platform::RegistryStore* registry = Registry();
+    ASSERT_NE(registry, nullptr);
+    registry->BeginBatch();
+    for (const KeySeed& seed : seeds) {
+      Status status = registry->CreateKey(platform::Hive::kCurrentUser, seed.key);
+      if (status.ok()) {
+        status = registry->SetValue(platform::Hive::kCurrentUser, seed.key, seed.valueName,
+                                    seed.value);
+      }
+      if (!status.ok()) registry->DiscardBatch();
+      ASSERT_TRUE(status.ok()) << status.message();
+    }
+    const Status committed = registry->CommitBatch();
+    ASSERT_TRUE(committed.ok()) << committed.message();
+  }
+
+  // The first call makes kKey together with its value; later calls only replace the value.
   void SetInstallLanguage(const platform::RegistryValue& value) {
-    Result<platform::RegistryStore> registry = platform::RegistryStore::OpenDefault();
-    ASSERT_TRUE(registry.ok()) << registry.message();
-    ASSERT_TRUE(registry->CreateKey(platform::Hive::kCurrentUser, kKey).ok());
-    ASSERT_TRUE(
-        registry->SetValue(platform::Hive::kCurrentUser, kKey, u"Install Language", value).ok());
+    if (!hasKey_) {
+      ASSERT_NO_FATAL_FAILURE(SeedKeys({{kKey, kValueName, value}}));
+      hasKey_ = true;
+      return;
+    }
+    const Status set =
+        registry_->SetValue(platform::Hive::kCurrentUser, kKey, kValueName, value);
+    ASSERT_TRUE(set.ok()) << set.message();
   }
 
   testing::ScopedTempHome home_;
+  // After home_: the store's folders lie in it.
+  std::unique_ptr<platform::RegistryStore> registry_;
+  bool hasKey_ = false;  // SetInstallLanguage has made kKey
 };
 
 TEST_F(EditionTest, FileNumberReadsAsAtolWithinTheFirstHundredBytes) {
@@ -60,17 +112,18 @@
 }
 
 TEST_F(EditionTest, LanguageIsChineseOutsideTheEnglishEdition) {
-  SetInstallLanguage(platform::RegistryValue::String(u"1033"));
+  ASSERT_NO_FATAL_FAILURE(SetInstallLanguage(platform::RegistryValue::String(u"1033")));
   for (int32_t edition : {-1, 0, 4, 7}) EXPECT_EQ(GetUILanguageOf(edition), 2052) << edition;
 }
 
 TEST_F(EditionTest, EnglishEditionReadsTheInstallerLanguage) {
   EXPECT_EQ(GetUILanguageOf(5), 1033);  // no key yet
-  SetInstallLanguage(platform::RegistryValue::String(u"2052"));
+  ASSERT_NO_FATAL_FAILURE(SetInstallLanguage(platform::RegistryValue::String(u"2052")));
   EXPECT_EQ(GetUILanguageOf(5), 2052);
-  SetInstallLanguage(platform::RegistryValue::String(std::u16string(100, u'1')));
+  ASSERT_NO_FATAL_FAILURE(
+      SetInstallLanguage(platform::RegistryValue::String(std::u16string(100, u'1'))));
   EXPECT_EQ(GetUILanguageOf(5), 1033);  // longer than the 200-byte buffer
-  SetInstallLanguage(platform::RegistryValue::Number(2052));
+  ASSERT_NO_FATAL_FAILURE(SetInstallLanguage(platform::RegistryValue::Number(2052)));
   EXPECT_EQ(GetUILanguageOf(5), 1033);  // not a text
 }
 
@@ -132,14 +185,41 @@
   CRegistry registry(platform::Hive::kCurrentUser);
   EXPECT_FALSE(registry.Open(kKey));
   EXPECT_FALSE(ReadInstallLanguage(registry, &out));
-  SetInstallLanguage(platform::RegistryValue::String(std::u16string(99, u'7')));  // 200 bytes
+  ASSERT_NO_FATAL_FAILURE(SetInstallLanguage(
+      platform::RegistryValue::String(std::u16string(99, u'7'))));  // 200 bytes
   ASSERT_TRUE(registry.Open(kKey));
   ASSERT_TRUE(ReadInstallLanguage(registry, &out));
   EXPECT_EQ(out, std::u16string(99, u'7'));
-  SetInstallLanguage(platform::RegistryValue::String(std::u16string(100, u'7')));
+  ASSERT_NO_FATAL_FAILURE(
+      SetInstallLanguage(platform::RegistryValue::String(std::u16string(100, u'7'))));
   out = u"kept";
   EXPECT_FALSE(ReadInstallLanguage(registry, &out));
   EXPECT_EQ(out, u"kept");
+}
+
+// Keys that differ in the value they hold, all made by one write of the hive file.
+TEST_F(EditionTest, ReadInstallLanguageTakesOnlyATextOfThatName) {
+  const std::u16string parent = kKey;
+  const struct {
+    KeySeed seed;
+    bool reads;
+    std::u16string out;
+  } kCases[] = {
+      {{parent + u"\\text", kValueName, platform::RegistryValue::String(u"2052")}, true, u"2052"},
+      {{parent + u"\\number", kValueName, platform::RegistryValue::Number(2052)}, false, u"kept"},
+      {{parent + u"\\name", u"Language", platform::RegistryValue::String(u"2052")}, false, u"kept"},
+  };
+  std::vector<KeySeed> seeds;
+  for (const auto& c : kCases) seeds.push_back(c.seed);
+  ASSERT_NO_FATAL_FAILURE(SeedKeys(seeds));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(&c - kCases);
+    CRegistry registry(platform::Hive::kCurrentUser);
+    ASSERT_TRUE(registry.Open(c.seed.key));
+    std::u16string out = u"kept";
+    EXPECT_EQ(ReadInstallLanguage(registry, &out), c.reads);
+    EXPECT_EQ(out, c.out);
+  }
 }
 
 TEST_F(EditionTest, VolatileKeyTakesAStringValue) {
